The context window editor tests always start with no override stored, so they miss what users meet in daily use. Please add cases for an override that already exists. One stored before its model is chosen should be shown as custom and be resettable. An editor rebuilt over the same assistant should still show it. Typing or resetting a number should leave the overrides of other models, and of the same model at another provider, as they were. Emptying the field, or entering zero or a word, and pressing Return should remove the override. These cases guard the user's saved choices.

The editor stores a typed number as an override in a map that belongs to the user's settings, under a key made of provider and model. The existing override test starts from an empty map, types 32,768, checks the value under the key, and ends with an empty map again. That proves storing and removing in isolation. It does not prove anything about a map that already holds something, which is the normal state for a user who has set a window once before.

The fixture itself gets in the way of such cases. `discover()` refreshes the providers, selects the model and then polls the field until it reads 131,072. That number is hard-coded, and the comment above it explains it as the discovered size replacing the 4,096 fallback. With an override stored beforehand, the field should never settle on 131,072, because the user's number takes precedence over the detected one.

Take 16384 stored under the model's key before discovery. With the present helper, the field ends at 16,384 while the poll waits for 131,072, so the helper reports a failure although the editor is right. If `discover()` takes the expected text as a parameter, a caller passes 16,384 and the same poll succeeds. With 131,072 as the default argument, the calls that pass nothing keep their present meaning.

I prefer the parameter to a second discovery helper, because the waiting and the model selection are identical in both situations and only the final number differs. I also don't want to drop the poll from the helper and leave it to each test. The text may change only after the event loop has run, so a forgotten poll would give a test that passes or fails depending on timing.

The `type()` helper has a similar gap. It selects everything and then sends the characters of the given text. For an empty string there are no characters, so no key event reaches the field, and the old number stays there selected but unchanged. If the field reads 32,768 and I call `type()` with an empty string, it still reads 32,768 afterwards, and pressing Return cannot test an emptied field.

So for an empty text the helper has to press a key that deletes the selection. I choose Backspace: it is a real key event and therefore counts as a user edit, which is the reason the helper gives for not using `setText`. With that branch, the same call turns 32,768 into an empty field, and Return then commits something without a number. Texts that are not empty go through the same two calls as before.

The third obstacle is building an editor. `SetUp()` creates it, shows it and looks up the field, and the font size test repeats exactly those three statements in its loop. A test that rebuilds the editor would be the third copy. The field is owned by the editor, so forgetting the lookup leaves a dangling pointer. Putting the three steps into one `openEditor()` helper removes that risk, and the comments on the pointer and in the font size loop should then refer to the helper instead of to a lookup in place.

The first case stores 16384 before any model is chosen. Until discovery the field must read 4,096 with no reset button, since the override belongs to a model that nobody has selected yet. After discovery it must read 16,384, the badge must say "Custom" and the reset button must show. Clicking reset must empty the map and bring back 131,072. Together these checks cover the path of a user who opens the program again after setting a window earlier.

After that reset I poll the badge as well as the number. Removing an override makes the assistant reload the model's details, and the source of the number probably settles only when the server has answered. Polling both accepts a short intermediate state but still requires the final one to be 131,072 with "Auto". The reset button needs no poll, because it depends on whether an override exists, and the click has removed it by then.

The rebuilt editor is a separate case, because the override then comes from a previous editor rather than from the settings at start. The editor's documentation says that it keeps no number of its own and refreshes from the assistant. A second editor over the same assistant must therefore show 32,768, "Custom" and the reset button without anyone typing, and its own reset must work too. If the badge were updated only on change signals and not at construction, this case would catch it.

The case with other models' entries matters most for saved data. The settings interface stores the whole map at once, so a mistake in how the assistant builds the new map could drop every other entry, and a test with a single entry would not notice. I seed two neighbours: the same model name under a different provider, and a different model under the same provider. Neither may affect the selected model, so after discovery the field must read 131,072, the badge "Auto" and the reset button must be hidden.

Then I compare the whole map, not single values. After entering 32768 it must equal the two neighbours plus that entry. After entering 8000 it must equal the neighbours plus 8000, which shows that a second number replaces the first instead of adding another key. After reset it must equal the two neighbours exactly. I could have switched to another listed model instead, but that would depend on which models the emulated server offers, while seeded keys need no such knowledge.

The last case runs over three inputs: an empty text, "0" and a word. Before each one it enters 32768 and waits for 32,768, so every round really has an override to remove. The parser gives no value for the empty text and for the word, but it reads "0" as the number 0. The assistant stores only values of 1 or more and removes the override otherwise, so all three must end with an empty map, 131,072, "Auto" and no reset button. The case commits with Return, whereas the existing removal by text commits by leaving the field. A trace with the input tells a failing round apart.

The key of the selected model would now appear in many places, so it becomes a fixture constant, and the two existing lookups use it too. Their expected values, 32768 and 8000, stay as they are. None of this touches the editor or the assistant. The new cases only expect what their declared behaviour promises, and they poll wherever the event loop may have to run first.

@@ -87,6 +87,12 @@
             std::make_unique<QSettings>(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat));
         assistant->setSettings(&settings);
         assistant->setLocalEndpoints({server.url(), server.url()});
+        openEditor();
+    }
+
+    // Builds an editor over the assistant as it is now, in place of any earlier one, and looks up
+    // its field.
+    void openEditor() {
         editor = std::make_unique<ContextWindowEditor>(*assistant);
         editor->show();
         field = editor->findChild<QLineEdit*>(QStringLiteral("contextField"));
@@ -94,13 +100,14 @@
 
     // Waits for discovery, picks a model and then polls the field, whose text may change only
     // after the event loop has run. Reaching 131,072 shows that the discovered size has replaced
-    // the 4,096 fallback.
-    void discover() {
+    // the 4,096 fallback. A test that has stored an override for the model beforehand passes that
+    // number as `shown`, since it takes precedence over the discovered size.
+    void discover(const QString& shown = QStringLiteral("131,072")) {
         QSignalSpy finished(assistant.get(), &AIAssistantState::discoveryFinished);
         assistant->refreshProviders();
         ASSERT_TRUE(finished.wait(10000));
         assistant->setSelectedModelName(QStringLiteral("llama3.2:latest"));
-        EXPECT_EVENTUALLY_EQ(field->text(), QStringLiteral("131,072"));
+        EXPECT_EVENTUALLY_EQ(field->text(), shown);
     }
 
     QString badge() const { return editor->findChild<QLabel*>(QStringLiteral("contextBadge"))->text(); }
@@ -115,10 +122,14 @@
         QCoreApplication::sendEvent(field, &out);
     }
     // Selecting everything first makes the first key replace the old number instead of adding to
-    // it. Real key events count as user edits, which setText would not.
+    // it. Real key events count as user edits, which setText would not. An empty text has no keys
+    // to send, so the selection is deleted with Backspace instead.
     void type(const QString& text) {
         field->selectAll();
-        QTest::keyClicks(field, text);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
     }
 
     // The number reads grouped, as every count does.
@@ -129,8 +140,10 @@
     Settings settings;
     std::unique_ptr<AIAssistantState> assistant;
     std::unique_ptr<ContextWindowEditor> editor;
-    // Owned by the editor, so it must be looked up again whenever the editor is replaced.
+    // Owned by the editor, so openEditor() looks it up again whenever it replaces the editor.
     QLineEdit* field = nullptr;
+    // The model discover() picks, in the form the overrides are stored under: "provider|model".
+    const QString overrideKey = QStringLiteral("ollama|llama3.2:latest");
 };
 
 TEST_F(ContextWindowEditorTest, TypedNumberBecomesTheOverrideAndResetRemovesIt) {
@@ -140,7 +153,7 @@
 
     type(QStringLiteral("32,768"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(settings.overrides.value(QStringLiteral("ollama|llama3.2:latest")), 32768);
+    EXPECT_EQ(settings.overrides.value(overrideKey), 32768);
     EXPECT_EQ(badge(), QStringLiteral("Custom"));
     EXPECT_TRUE(resetShown());
     EXPECT_EVENTUALLY_EQ(field->text(), QStringLiteral("32,768"));
@@ -154,7 +167,7 @@
 
     type(QStringLiteral("8000"));
     leaveField();
-    EXPECT_EQ(settings.overrides.value(QStringLiteral("ollama|llama3.2:latest")), 8000);
+    EXPECT_EQ(settings.overrides.value(overrideKey), 8000);
     editor->findChild<QPushButton*>()->click();
     EXPECT_TRUE(settings.overrides.isEmpty());
     EXPECT_EQ(badge(), QStringLiteral("Auto"));
@@ -171,6 +184,93 @@
     leaveField();
     EXPECT_TRUE(settings.overrides.isEmpty());
     EXPECT_EQ(badge(), QStringLiteral("Auto"));
+}
+
+// The settings hold the override before any model is chosen, as after a restart of the program. It
+// belongs to its model, so the editor shows the fallback until that model is selected.
+TEST_F(ContextWindowEditorTest, AStoredOverrideIsShownOnceItsModelIsChosen) {
+    settings.overrides.insert(overrideKey, 16384);
+    EXPECT_EQ(field->text(), QStringLiteral("4,096"));
+    EXPECT_FALSE(resetShown());
+
+    discover(QStringLiteral("16,384"));
+    EXPECT_EQ(badge(), QStringLiteral("Custom"));
+    EXPECT_TRUE(resetShown());
+
+    editor->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(settings.overrides.isEmpty());
+    EXPECT_FALSE(resetShown());
+    EXPECT_EVENTUALLY_EQ(field->text(), QStringLiteral("131,072"));
+    EXPECT_EVENTUALLY_EQ(badge(), QStringLiteral("Auto"));
+}
+
+// The editor keeps no number of its own, so a new one must take everything it shows from the
+// assistant, without waiting for a change.
+TEST_F(ContextWindowEditorTest, ARebuiltEditorShowsTheOverride) {
+    discover();
+    type(QStringLiteral("32768"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EVENTUALLY_EQ(field->text(), QStringLiteral("32,768"));
+
+    openEditor();
+    EXPECT_EVENTUALLY_EQ(field->text(), QStringLiteral("32,768"));
+    EXPECT_EQ(badge(), QStringLiteral("Custom"));
+    EXPECT_TRUE(resetShown());
+    EXPECT_EQ(settings.overrides.value(overrideKey), 32768);
+
+    editor->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(settings.overrides.isEmpty());
+    EXPECT_FALSE(resetShown());
+}
+
+// The settings take the whole map at once, so a careless write would lose the other entries. One
+// neighbour shares the model's name and the other its provider; neither is the chosen model's.
+TEST_F(ContextWindowEditorTest, OverridesOfOtherModelsAreNeitherShownNorChanged) {
+    const ModelContextOverrides others{{u"elsewhere|llama3.2:latest"_s, 2048},
+                                       {u"ollama|another:latest"_s, 6000}};
+    settings.overrides = others;
+    discover();
+    EXPECT_EQ(badge(), QStringLiteral("Auto"));
+    EXPECT_FALSE(resetShown());
+
+    ModelContextOverrides expected = others;
+    type(QStringLiteral("32768"));
+    QTest::keyClick(field, Qt::Key_Return);
+    expected.insert(overrideKey, 32768);
+    EXPECT_EQ(settings.overrides, expected);
+    EXPECT_EVENTUALLY_EQ(field->text(), QStringLiteral("32,768"));
+
+    // A second number replaces the first under the same key.
+    type(QStringLiteral("8000"));
+    QTest::keyClick(field, Qt::Key_Return);
+    expected.insert(overrideKey, 8000);
+    EXPECT_EQ(settings.overrides, expected);
+    EXPECT_EVENTUALLY_EQ(field->text(), QStringLiteral("8,000"));
+
+    editor->findChild<QPushButton*>()->click();
+    EXPECT_EQ(settings.overrides, others);
+    EXPECT_EVENTUALLY_EQ(field->text(), QStringLiteral("131,072"));
+}
+
+// An empty field and a word hold no number. Zero is a number, but not a window a model can run
+// with, so it removes the override as well.
+TEST_F(ContextWindowEditorTest, ReturnWithoutAUsableNumberRemovesTheOverride) {
+    discover();
+    for (const QString& cleared : {u""_s, u"0"_s, u"none"_s}) {
+        SCOPED_TRACE("typed: \"" + cleared.toStdString() + "\"");
+        // Each round needs an override of its own to remove.
+        type(QStringLiteral("32768"));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(settings.overrides.value(overrideKey), 32768);
+        EXPECT_EVENTUALLY_EQ(field->text(), QStringLiteral("32,768"));
+
+        type(cleared);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(settings.overrides.isEmpty());
+        EXPECT_FALSE(resetShown());
+        EXPECT_EVENTUALLY_EQ(field->text(), QStringLiteral("131,072"));
+        EXPECT_EVENTUALLY_EQ(badge(), QStringLiteral("Auto"));
+    }
 }
 
 TEST_F(ContextWindowEditorTest, WithoutAModelNothingIsStored) {
@@ -197,11 +297,9 @@
         QApplication::setFont(font);
         // The font is set before the editor is built, so the editor is laid out at that size from
         // the start.
-        editor = std::make_unique<ContextWindowEditor>(*assistant);
-        editor->show();
-        field = editor->findChild<QLineEdit*>(QStringLiteral("contextField"));
+        openEditor();
         // Once is enough, since the assistant and its selected model outlive each editor. It has
-        // to follow the lookup above because it reads the new field.
+        // to follow openEditor() because it reads the new field.
         if (points == 9.0) discover();
         for (const QString& typed : {u"1048576"_s, u"10000000"_s}) {
             type(typed);
